The registry values fuzz target checks the MYH's watch thread against one change only, and always from a "Mode" of 3. A watch thread that stops following after its first change, or mishandles another starting value, goes unnoticed. The target also says that it compares the machine afterwards, yet it looks only at open handles and, for the MYH, at the commands sent. Vary the good starting value, have a MYH that comes up on the fuzzed value follow two further good values, and check in every run that the value read stays as written and that the firmware ends in the expected state.

The MYH part of this target does two things today. It starts a CMYH on the fuzzed value and stops it at once if it came up. Then it writes a "Mode" of 3, starts a second CMYH, waits for its watch thread to block, writes the fuzzed value and waits for the thread to react. So each watch thread sees at most one change, and the thread that sees one always begins from 3. A thread that handled its first notification and never registered for another would pass.

The header comment promises that the machine afterwards is compared with the model. In practice, the end of the run checks that no handle is open, and the command words are compared only inside the MYH branch. If GetRegKeyDwordValue or IsComponentVersionPresent sent a command, or if a read rewrote the value, the "Version" and "GPULOAD" branches would not notice.

There is also a weak point in how the target decides that a change has been handled. Status traces are compared with a count taken before the write, but the refusal is recognised by any "RegQueryValueEx error" trace in the whole capture. The helper check and the first start read the same data earlier in the run. If either of them traces that text, the wait ends before the watch thread has done anything. I want both texts counted from the same moment, which matters more once several changes are waited for in turn.

I put the write and the wait into changeMode. It first waits until a thread is blocked, then counts the handled changes, writes the value, and waits until the count grows. The order is important: after one change is traced, the thread may still be on its way back to its wait. Because the next call begins by waiting for a blocked thread, it does not write into that gap, and the traces of the previous change are already in the count. This assumes that the thread registers for the next notification before it blocks, which the existing first change relies on as well.

The obvious design is a single MYH that goes through the good values and then receives the fuzzed one. I decide against it because of empty data. The model says that the MYH reads into a DWORD that holds 0, so empty data means 0. The present checks establish that only for a thread's first change. If the thread kept its DWORD from one read to the next, empty data after a good value would give that good value, and the target would be asserting something I have no basis for. Whether the DWORD is fresh each time still has to be checked in the watch thread itself.

So the first MYH, the one started on the fuzzed value, carries the longer walk. When it comes up, it follows two good DWORDs of four bytes each, and a full DWORD leaves no stale bytes to argue about. The second MYH keeps its present shape of a good start followed by the fuzzed change. A refused or unmapped value still ends a thread's walk, so I assert nothing about whether a thread goes on after a refusal.

The good values have to come from the input, but the fuzzed data takes up to 4096 bytes, so anything read after it is 0 for almost every input. Reading another byte before the data would shift the meaning of every saved input. The first byte is used only modulo 3 today, so its quotient is free. I take the starting value from it with an offset of 3, which means that first bytes 0 to 2 still start from 3. The second good value is derived so that it always differs from the first, and therefore the second step of the walk is a real change.

Take an input whose first byte is 2, then type 4, then the bytes 3, 0, 0, 0. Under the present lines, the start on 3 sends myhWord(1), the second start sends it again, and the change to 3 sends it a third time. That word is 0x113001. Under the new lines, the starting value is 3 and the other good value is 4. The first MYH sends the word for 3, then the word for 4, then the word for 3, and the second MYH adds the same two as before, so five commands are expected in that order.

Now take a first byte of 20 followed by a type and five data bytes. Five bytes are refused, so the first start must fail and no walk happens. Today the second MYH starts from 3, and the only expected command is myhWord(1). With the new lines it starts from 4, and the only expected command is the word for 4. The refused change must then leave the firmware with that word's mode and with flag 1.

For the firmware, I move the list of expected commands in front of the switch and compare it after the switch. The two branches that only read then expect an empty list without any code of their own. The simulated device also keeps a mode and a flag for each function, and documents 15 and 0 as the values after a reset. I compare those with the last expected command, or with the reset values when no command is expected. DYTCBuffer already splits a word into these fields, so I do not repeat the bit positions.

For the registry, a small check reads the stored value back and compares its type and bytes with what was written. It runs after the helper and the version probe, after the first MYH start, and once the second MYH has stopped. The comparison includes the type because the input can give any type, and a value stored again as a plain DWORD could otherwise keep the same bytes.

The existing checks on the answers, the starts, the end of the watch thread and the open handles stay in force. The cost is a little more waiting in runs where the fuzzed value maps to a mode, since two more changes are handled there. The cases worth keeping as inputs are empty data, which maps through 0, a short value of an odd type, a four-byte value that maps to no mode, and data of five bytes.

@@ -3,7 +3,8 @@
 // watch thread when another program changes it. Data of four bytes or fewer is read
 // whatever its type, over as many bytes of the DWORD as it has; longer data is refused
 // with ERROR_MORE_DATA. The answers, the MYH's commands and the machine afterwards are
-// compared with that.
+// compared with that: the value stays as it was written, and the firmware holds what the
+// last command set. A MYH that comes up on the value goes on to follow two good ones.
 #include "modes/Dytc.h"
 #include "modes/ModeManager.h"
 #include "modes/MyhMode.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* kTarget = "registry-values";
 constexpr DWORD kPreset = 0xA5A5A5A5;
+constexpr DWORD kGoodValues = 5;  // "Mode" 0 to 4 each map to a mode
 
 constexpr DWORD myhWord(DWORD mode) { return DYTC_CMD_SET | DYTC_FUNC_MYH << 12 | mode << 16 | 1 << 20; }
 
@@ -57,60 +59,109 @@
   if (!fuzz::eventually([&] { return gone.expired(); })) fuzz::fail(kTarget, "the MYH watch thread never ended");
 }
 
+std::vector<BYTE> dwordBytes(DWORD value) {
+  std::vector<BYTE> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// The changes handled so far: each set a status or traced the refusal.
+size_t handledChanges(const TraceCapture& traces) {
+  return traces.matching(L"MYH set status").size() + traces.matching(L"RegQueryValueEx error").size();
+}
+
+// Changes "Mode" as another program does, once the watch thread waits for it, and
+// returns when the thread has handled the change.
+void changeMode(const TraceCapture& traces, DWORD type, const std::vector<BYTE>& data) {
+  if (!sim::waitForBlockedWaiters(1)) fuzz::fail(kTarget, "the watch thread never waited");
+  const size_t handled = handledChanges(traces);
+  sim::reg::setValue(MYH_KEY, MYH_VALUE, type, data);
+  if (!fuzz::eventually([&] { return handledChanges(traces) > handled; }))
+    fuzz::fail(kTarget, "the watch thread never handled the change");
+}
+
+// Reading leaves the value as it was written: the same type, the same bytes.
+void checkUntouched(const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+  const std::optional<sim::reg::Value> stored = sim::reg::getValue(key, name);
+  if (!stored || stored->type != type || stored->data != data)
+    fuzz::fail(kTarget, "the value is no longer what was written");
+}
+
+// The commands sent, in order, and the MYH state that the last one left; without any,
+// the state after a reset.
+void checkFirmware(const std::vector<DWORD>& expected) {
+  if (sim::dev::words() != expected) fuzz::fail(kTarget, "the commands differ from the model's");
+  DWORD mode = 15;
+  DWORD flag = 0;
+  if (!expected.empty()) {
+    const DYTCBuffer last{expected.back()};
+    mode = last.mode();
+    flag = last.flag();
+  }
+  if (sim::dev::functionMode(DYTC_FUNC_MYH) != mode || sim::dev::functionFlag(DYTC_FUNC_MYH) != flag)
+    fuzz::fail(kTarget, "the firmware's MYH state differs from the model's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   fuzz::Input in(input, size);
-  const uint8_t which = in.byte() % 3;
+  const DWORD first = in.byte();
+  const DWORD which = first % 3;
+  // The rest of the byte picks two different good values of "Mode".
+  const DWORD startValue = (3 + first / 3) % kGoodValues;
+  const DWORD nextValue = (startValue + 1 + first / 15 % (kGoodValues - 1)) % kGoodValues;
   const DWORD type = in.byte();  // any type, known or not
   const std::vector<BYTE> data = in.bytes(4096);
 
   sim::reset();
   TraceCapture traces;  // every trace is formatted
+  std::vector<DWORD> expected;  // the commands; only the MYH sends any
   switch (which) {
     case 0:
       sim::reg::setValue(IC_REG_ROOT, IC_REG_VERSION, type, data);
       checkHelper(IC_REG_ROOT, IC_REG_VERSION, data);
       if (IsComponentVersionPresent() != readAs(data).has_value()) fuzz::fail(kTarget, "the version probe");
+      checkUntouched(IC_REG_ROOT, IC_REG_VERSION, type, data);
       break;
     case 1:
       sim::reg::setValue(IC_REG_ROOT, L"GPULOAD", type, data);
       checkHelper(IC_REG_ROOT, L"GPULOAD", data);
+      checkUntouched(IC_REG_ROOT, L"GPULOAD", type, data);
       break;
     default: {
       sim::reg::setValue(MYH_KEY, MYH_VALUE, type, data);
       checkHelper(MYH_KEY, MYH_VALUE, data);
       // The MYH reads into a DWORD that holds 0.
       const std::optional<DWORD> mode = myhMode(readAs(data, 0));
-      std::vector<DWORD> expected;
 
-      // The start reads the value: a mode it maps comes up and sets it.
+      // The start reads the value: a mode it maps comes up and sets it. Its watch thread
+      // then follows two good values, one after the other.
       std::shared_ptr<CMYH> myh;
       if (startMyh(myh) != mode.has_value()) fuzz::fail(kTarget, "the MYH start differs from the model's");
+      checkUntouched(MYH_KEY, MYH_VALUE, type, data);
       if (mode) {
         expected.push_back(myhWord(*mode));
+        for (DWORD value : {nextValue, startValue}) {
+          changeMode(traces, REG_DWORD, dwordBytes(value));
+          expected.push_back(myhWord(*myhMode(value)));
+        }
         stopMyh(myh);
       }
 
-      // The watch thread reads it after a change made by another program.
-      sim::reg::setDword(MYH_KEY, MYH_VALUE, 3);
+      // A watch thread started on a good value reads it after a change made by another
+      // program.
+      sim::reg::setDword(MYH_KEY, MYH_VALUE, startValue);
       if (!startMyh(myh)) fuzz::fail(kTarget, "the MYH did not start on a good value");
-      expected.push_back(myhWord(1));
-      if (!sim::waitForBlockedWaiters(1)) fuzz::fail(kTarget, "the watch thread never waited");
-      size_t handled = traces.matching(L"MYH set status").size();
-      sim::reg::setValue(MYH_KEY, MYH_VALUE, type, data);
-      // The thread has handled the change once it set a status or traced the refusal.
-      if (!fuzz::eventually([&] {
-            return traces.matching(L"MYH set status").size() > handled ||
-                   !traces.matching(L"RegQueryValueEx error").empty();
-          }))
-        fuzz::fail(kTarget, "the watch thread never handled the change");
+      expected.push_back(myhWord(*myhMode(startValue)));
+      changeMode(traces, type, data);
       if (mode) expected.push_back(myhWord(*mode));
       stopMyh(myh);
-      if (sim::dev::words() != expected) fuzz::fail(kTarget, "the MYH's commands differ from the model's");
+      checkUntouched(MYH_KEY, MYH_VALUE, type, data);
       break;
     }
   }
+  checkFirmware(expected);
   if (sim::openHandleCount() != 0) fuzz::fail(kTarget, "a handle was left open");
   traces.clear();
   return 0;
